The runtime test is meant to show that one run leaves nothing for the next, but it dirties only part of the process-wide state. Most of the input record, the draw speed, the client size and most of the thread table go untested. After a teardown, only the quit word and three of the wired pointers are checked. I want the frame state and thread table checked in full after both a teardown and a fresh start-up, and the draw speed checked after non-default runs. A stand-in window procedure should also be shown to receive messages in place of the frame.

The test ARunLeavesNothingForTheNext relies on DirtyTheRecords to imitate what an earlier run leaves behind, so it can only be as strong as that helper. Today the helper sets InputState.held, the request and quit words, CharReceived, AppActive, ChangeMask, CurrentThreadSlot and the thread pointer of ThreadSlots[4]. The rest of the input record is not touched, and neither are DrawSpeed, ClientWidth and ClientHeight. A reset that forgot one of those would still pass, because the test never gives it a wrong value to clear.

The checks have the same gap, and it is wider after the teardown. Once the first runtime is gone, the test looks at MainWindowHandle, RootViewGroup, ScreenSurface and QuitRequested, although the message on the QuitRequested check says that the teardown puts the records back. The longer list of checks comes only after the second start-up, which probably resets the same state itself. A teardown that restored QuitRequested but left AppActive at 0 would therefore go unnoticed.

Take ClientWidth as an example. If a run leaves it at 1 and the reset misses it, the present test passes, since no check reads it. With the new helper values, DirtyTheRecords sets ClientWidth and ClientHeight to 1, and the shared check compares them with host::kGameWidth and host::kGameHeight, which are 800 and 600. A missed reset then fails with 1 against 800. Likewise, a wheel value of 120 left in InputState passes today and is compared with 0 afterwards.

I put the expectations into one function, ExpectFreshRecords, and call it after the teardown and again after the second start-up. The alternative is to extend the list of checks in the test body and copy it to the other moment, but two lists of some twenty checks would soon differ. The function takes a text that goes into SCOPED_TRACE, so a failure still says which of the two moments it belongs to. The checks that the test body makes now on the input, request, quit, active, change and thread words all move into the function, so none of them is lost. QuitRequested and CharReceived are compared separately instead of as a sum, which gives a clearer failure.

The wired pointers stay out of the shared function, because they are the one part that rightly differs between the two moments. After the teardown MainWindowHandle, RootViewGroup and ScreenSurface must be null, while after the start-up they must point at the host's window, the root and the screen. Those checks stay in the test body, and the comment on the function says that what the start-up wires is excluded. DrawSpeed can be in the function because both of its callers use a runtime started without options, for which the draw speed is 1.

For the thread table I dirty each slot with a thread pointer, a state of 2 and a running word of 1, and the check walks the whole table. At present only the pointer of slot index 4 is set and read, so a reset that cleared the pointers but kept the states would pass. State 2 asks for a thread to be ended, and the pointer is only the address of the test host, so nothing may act on these slots. That is safe here, since no frame runs between the dirtying and the reset, and ResetThreadSlots is documented to forget the slots without ending or closing threads.

The draw speed test is the natural place for one more look at the teardown. Its loop starts a runtime for each speed and lets it go at the end of the iteration, and the last case is 32, a speed that is not offered but that DrawSpeed still holds while the runtime lives. After the loop DrawSpeed must be 1 again. This covers a value that came in through the options, whereas the first test covers one that was written straight into the record.

The other gap is the procedure option of RuntimeOptions, which takes the window's messages instead of the frame. The frame test covers a start-up with a frame alone. I add a small procedure, CommandTaker, that remembers the id of the last command, and start a runtime with both a frame and this procedure. MainWindowProcedure must be the procedure, and the frame must still hold the device.

Comparing the pointer alone would show the wiring but not the delivery, so the test also posts a kMsgCommand with id 7 and turns one frame. CommandTaker starts with command 0 and must hold 7 afterwards. It ignores other message kinds on purpose, so the test does not depend on whether the window queues a paint or activation message of its own.

These expectations rest on the documented contract of the runtime: the records are at their start values after both the start-up and the teardown, and the client size is the game's. I take that size to be the 800 by 600 of the game picture, which still has to be checked when the test first runs. The opening comment also has to mention the teardown and the stand-in procedure. I include host/video/window.h directly, because the test now uses its names itself.

@@ -1,6 +1,6 @@
-// The runtime's one start-up: every record starts fresh whatever an earlier run left, the screen's
-// frame skip follows the draw speed, the frame window is wired and let go, and full screen hides
-// the menu bar.
+// The runtime's one start-up: every record starts fresh whatever an earlier run left and is put back
+// by the teardown, the screen's frame skip follows the draw speed, the frame window is wired and let
+// go, a stand-in procedure takes the messages in its place, and full screen hides the menu bar.
 #include <gtest/gtest.h>
 
 #include "app/frame_step.h"
@@ -9,6 +9,7 @@
 #include "dxdraw/frame_window.h"
 #include "dxdraw/screen_surface.h"
 #include "host/testhost/test_host.h"
+#include "host/video/window.h"
 #include "lib/act.h"
 
 namespace {
@@ -17,13 +18,43 @@
 
 // What a run leaves behind in the records.
 void DirtyTheRecords(void* thread) {
-    InputState.held = kInputReturn;
+    InputState = {.held = kInputReturn, .pressed = kInputReturn, .released = kInputUp, .repeat = kInputDown,
+                  .character = u'a', .character_param = 1, .mouse_x = 30, .mouse_y = 40, .wheel = 120};
     PendingRequest = kRequestLoad;
     QuitRequested = CharReceived = 1;
     AppActive = 0;
     ChangeMask = kChangeRebuildViews;
+    DrawSpeed = 16;
+    ClientWidth = ClientHeight = 1;
     CurrentThreadSlot = 2;
-    ThreadSlots[4].thread = thread;
+    for (ThreadSlot& slot : ThreadSlots) slot = {thread, 2, 1};
+}
+
+// The frame state and the thread table as a start-up without options and a teardown leave them,
+// but for what the start-up wires.
+void ExpectFreshRecords(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InputState.held, 0u);
+    EXPECT_EQ(InputState.pressed | InputState.released | InputState.repeat, 0u);
+    EXPECT_EQ(InputState.character, 0);
+    EXPECT_EQ(InputState.character_param, 0u);
+    EXPECT_EQ(InputState.mouse_x, 0);
+    EXPECT_EQ(InputState.mouse_y, 0);
+    EXPECT_EQ(InputState.wheel, 0);
+    EXPECT_EQ(PendingRequest, kRequestNone);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_EQ(CharReceived, 0);
+    EXPECT_EQ(AppActive, 1);
+    EXPECT_EQ(ChangeMask, 0u);
+    EXPECT_EQ(DrawSpeed, 1);
+    EXPECT_EQ(ClientWidth, host::kGameWidth);
+    EXPECT_EQ(ClientHeight, host::kGameHeight);
+    EXPECT_EQ(CurrentThreadSlot, 0);
+    for (const ThreadSlot& slot : ThreadSlots) {
+        EXPECT_EQ(slot.thread, nullptr);
+        EXPECT_EQ(slot.state, 0);
+        EXPECT_EQ(slot.running, 0);
+    }
 }
 
 TEST(Runtime, ARunLeavesNothingForTheNext) {
@@ -36,17 +67,11 @@
     EXPECT_EQ(MainWindowHandle, nullptr);
     EXPECT_EQ(RootViewGroup, nullptr);
     EXPECT_EQ(ScreenSurface, nullptr);
-    EXPECT_EQ(QuitRequested, 0) << "the teardown puts the records back";
+    ExpectFreshRecords("after the teardown");
     DirtyTheRecords(&host);  // between two runs: the next start-up still begins afresh
     ScopedRuntime runtime(host);
     EXPECT_EQ(GetACTRoot(3)->last_child, nullptr) << "the task of the earlier run is gone";
-    EXPECT_EQ(InputState.held, 0u);
-    EXPECT_EQ(PendingRequest, kRequestNone);
-    EXPECT_EQ(QuitRequested + CharReceived, 0);
-    EXPECT_EQ(AppActive, 1);
-    EXPECT_EQ(ChangeMask, 0u);
-    EXPECT_EQ(CurrentThreadSlot, 0);
-    EXPECT_EQ(ThreadSlots[4].thread, nullptr);
+    ExpectFreshRecords("after the next start-up");
     EXPECT_EQ(MainWindowHandle, &host.window());
     EXPECT_EQ(RootViewGroup, &runtime.root());
     EXPECT_EQ(ScreenSurface, &runtime.screen());
@@ -65,6 +90,7 @@
         EXPECT_EQ(runtime.screen().GetFrameSkipValue(), c.skip) << "speed " << c.speed;
         EXPECT_EQ(runtime.screen().GetFrameSkipCounter(), c.skip) << "speed " << c.speed;
     }
+    EXPECT_EQ(DrawSpeed, 1) << "the teardown puts the draw speed back";
 }
 
 TEST(Runtime, TheFrameKeepsTheDeviceAndScreenOnlyWhileTheRuntimeLives) {
@@ -87,4 +113,29 @@
     EXPECT_FALSE(host.window().IsFullScreen());
 }
 
+// A stand-in procedure: keeps the id of the last command it was sent.
+class CommandTaker final : public host::WindowProcedure {
+public:
+    std::intptr_t WindowProc(const host::WindowMessage& message) override {
+        if (message.message == host::kMsgCommand) command = message.w;
+        return 0;
+    }
+    std::uintptr_t command = 0;
+};
+
+TEST(Runtime, AStandInProcedureTakesTheMessagesInsteadOfTheFrame) {
+    testhost::TestHost host;
+    DxDraw::DxFrame frame;
+    CommandTaker taker;
+    ScopedRuntime runtime(host, {.frame = &frame, .procedure = &taker});
+    EXPECT_EQ(MainWindowProcedure, &taker);
+    EXPECT_EQ(frame.GetDevice(), &runtime.device()) << "the frame still keeps the device";
+    host::WindowMessage pick;
+    pick.message = host::kMsgCommand;
+    pick.w = 7;
+    host.window().PostMessage(pick);
+    StepFrame();
+    EXPECT_EQ(taker.command, 7u);
+}
+
 }  // namespace
